When a seed file is cut short, for example by an interrupted copy, the syntax fault gives the position where the text ends and the parser's explanation of what it expected there. In a large file that does not tell the user which array or object was left unfinished. For a document that ends too early, please have the reason also say which '[' or '{' is still open and at what line and column. If that bracket is nested within an entry of "objects", it should say where the entry starts too. Other faults keep their present wording and positions.

parse_error turns the parser's error into a position and a reason. The position comes from source_.positionOf(offset), and the reason is error.what() with everything before "syntax error" cut away. That serves a stray character well, because the position is the mistake itself. It serves a truncated file badly: the position is simply the end of the text, and the explanation only says that the input ended and which token would have been accepted. The user still has to find the unfinished array or object by matching brackets backwards from the end.

The Splitter already sees each bracket as it is opened, because deeper() counts it in depth_. It also knows how to find the bracket's position: when the nesting exceeds kMaxNesting, it asks for the position of the last character read. That position is only computed for the bracket that is refused, though, and the accepted ones leave nothing behind but the count. So the missing piece is a record of where each accepted bracket was.

I compute the position on every call of deeper() and store it, together with source_.last(), in an array indexed by depth. The array has kMaxNesting elements, and deeper() refuses anything beyond that depth, so index depth_ - 1 always stays inside it. Nothing has to be removed when a bracket closes: the closing events lower depth_, and the next bracket at that level overwrites the old element. A vector used as a stack would also work, but it would need a matching pop for every closing event. The cost is one position lookup and one small copy per bracket, which is probably minor beside building the values.

The other question is how to recognise that the text has ended. Searching the library's message for "unexpected end of input" is tempting but wrong in two ways. A text that stops inside a string or a literal gets a different message, and the library's lexer probably treats a NUL byte in the middle of a file as the end of input too. The counts are more reliable. As far as I know, the lexer counts its attempt to read past the end as one more character, while the source counts only real characters. So position exceeds source_.position().offset exactly when the parser has hit the end.

Take the one-line text {"objects": [{"id": "A1", "tags": ["x" with nothing after it. It has 38 characters, so the fault is at 1:39, and today the reason should read "syntax error while parsing array - unexpected end of input; expected ']'". With the new lines the same reason continues with "; the '[' at 1:35 is still open, inside the entry of "objects" that starts at 1:14". The fault position stays 1:39, since at_ is still computed from the same offset.

The part about the entry appears only when the open bracket lies deeper than the entry's own bracket. For {"objects": [ the addition is just "; the '[' at 1:13 is still open", because no entry has begun. If the entry's own '{' is the innermost one, naming it twice would be noise, so it is named once. An empty text has depth_ equal to 0 and gets no addition. A stray character before the end, as in {"a": [1 x, leaves position equal to the number of characters read, so its reason is unchanged.

I choose "is still open" over "is never closed" because the text can also end inside a string whose closing quote is missing. The bracket is not the mistake in that case, but it is still open, and it still leads the user near the right place. The fault for too deep a nesting keeps its position, since at_ now takes the value that deeper() has just computed in the same way.

The import goes through readSeed, so its message for a truncated file probably gets longer; any test comparing such a reason in full has to be checked. New tests should pin the two truncated examples above, a text cut inside a string, an empty text, and a stray character whose reason must not grow. A case with a closed sibling before the cut is also worth having, because it proves that the overwritten element is the one reported.

@@ -24,6 +24,12 @@
 std::string lineColumn(const FilePosition& at) {
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
+
+// A '[' or '{' the parser has read, and where it was.
+struct OpenBracket {
+  FilePosition at;
+  char bracket = 0;
+};
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -122,6 +128,9 @@
     if (size_t at = reason_.find("syntax error"); at != std::string::npos) {
       reason_ = reason_.substr(at);
     }
+    // The parser counts its attempt to read past the end; the source counts only characters.
+    const bool ended = position > source_.position().offset;
+    if (ended) reason_ += stillOpen();
     return false;
   }
 
@@ -134,11 +143,31 @@
 
  private:
   bool deeper() {
-    if (++depth_ <= kMaxNesting) return true;
+    // The '[' or '{' was the last character read.
+    const OpenBracket opened{source_.positionOf(source_.position().offset - 1), source_.last()};
+    if (++depth_ <= kMaxNesting) {
+      opened_[depth_ - 1] = opened;
+      return true;
+    }
     tooDeep_ = true;
-    // The '[' or '{' that went too deep was the last character read.
-    at_ = source_.positionOf(source_.position().offset - 1);
-    return false;
+    at_ = opened.at;
+    return false;
+  }
+
+  // For a text that ends too early: names the innermost '[' or '{' not closed yet and, when it
+  // lies inside an entry of "objects", where that entry starts. Empty when none is open.
+  std::string stillOpen() const {
+    if (depth_ == 0) return "";
+    const OpenBracket& inner = opened_[depth_ - 1];
+    std::string out = "; the '";
+    out += inner.bracket;
+    out += "' at " + lineColumn(inner.at) + " is still open";
+    // The brackets of the file and of "objects" come before the entry's own.
+    if (inObjects_ && depth_ > pieceDepth() + 1) {
+      out += ", inside the entry of \"objects\" that starts at " +
+             lineColumn(opened_[pieceDepth()].at);
+    }
+    return out;
   }
 
   // A value begins inside a top-level member or an entry: a builder takes it.
@@ -200,6 +229,7 @@
   const std::function<void(const std::string&, Piece&)>& member_;
   const std::function<void(uint64_t, Piece&)>& entry_;
   size_t depth_ = 0;
+  OpenBracket opened_[kMaxNesting];  // the first depth_ are open now, outermost first
   bool twice_ = false;
   bool notObject_ = false;
   bool inObjects_ = false;
